The window frame's code repeats the same set-up by hand. The tool strip and both status bars each spell out how a named row gets its fixed height. Four layouts also each repeat the calls that clear their margins and set their spacing. If a new or reworked row misses one of these calls, it silently gets the style's default margins or loses its fixed height. Please have each of these two rules stated in one place and used wherever the frame now repeats it. The window must look exactly as it does today, with the same object names, heights, margins and spacing.

The frame relies on two small rules, and both are written out again at each use. The first is that a row is a `QWidget` with an object name and a fixed height: the tool strip does this with `kToolStripHeight`, the message bar with `kMessageBarHeight` and the information bar with `kInformationBarHeight`. The second is that a layout runs to the edges of its widget: the layouts on `central`, `messageBar`, `infoBar` and `bars` each call `setContentsMargins(0, 0, 0, 0)` and then `setSpacing`. Only the name, the height, the layout class and the spacing differ, and these are hard to pick out among the repeated calls.

The repetition matters because a forgotten call produces no error. A `QHBoxLayout` installed on a widget takes its margins from the style unless it is told otherwise. The message bar is 19 pixels high and the information bar 18, so there is hardly any room for default margins. If a style used 9 pixels at the top and bottom, the message bar would have 1 pixel left for its labels. The code would still compile, and the fault would only be seen on screen.

I put two helpers into the anonymous namespace, right after the height constants. `fixedRow` takes a name and a height, and returns the named widget with that height fixed. `flushLayout` is a template over the layout class. It creates the layout on the given parent, sets its margins to zero, applies the spacing and returns the layout with its own type. The template is needed because `central` and `bars` use a `QVBoxLayout`, while the two bars use a `QHBoxLayout`. File-local functions are enough, since nothing outside the frame's construction needs them and the header can stay as it is.

I considered a single helper that makes the row and its layout together, as the two status bars would suit it. However, the tool strip has margins of 4, 2, 4, 2 and a spacing of 4, so it would need extra margin parameters that only one caller uses. The helper would also have to return two objects, or make callers go from the layout back to its widget. With two helpers, the tool strip uses `fixedRow` and keeps its own layout lines, which really are different.

The `work` layout in `buildFrame` stays as it is. It is created without a parent widget and only sets its spacing, with no call for margins. Passing it through `flushLayout` would add a margin call that it does not make today, and the parent argument would have to be null. That is a different case from a layout installed on a widget, so I do not stretch the helper to cover it.

Two examples show that the result is unchanged. For the message bar, the present lines create a widget named `LMDStatusBar2`, fix its height at 19, and give it a `QHBoxLayout` with zero margins and a spacing of 2. `fixedRow("LMDStatusBar2", kMessageBarHeight)` followed by `flushLayout<QHBoxLayout>(messageBar, 2)` makes the same calls with the same values in the same order. For the outer column, the present lines put a `QVBoxLayout` on `central` with zero margins and zero spacing, and `flushLayout<QVBoxLayout>(central, 0)` does the same.

Ownership does not change either. Each layout is still constructed with its widget as the parent, so the widget owns it from the start. The rows are still created without a parent and get one when they are placed. The main window passes the result of `buildFrame()` to `setCentralWidget`, and that call gets the same kind of widget as before. The object names matter as well, because tests or style rules may look widgets up by them, so I pass the three strings through exactly as they stand.

A test of this should pin down the geometry and not the helpers. It can find `pnlToolStrip`, `LMDStatusBar2` and `statMain` by object name and check that their minimum and maximum heights are 34, 19 and 18. It can then check that the layouts of the two bars have zero margins and a spacing of 2, and that the strip's layout still has margins of 4, 2, 4, 2 and a spacing of 4. The strip is the useful contrast, since it would catch someone later moving it to `flushLayout` by mistake. These checks should hold equally before and after the change.

@@ -32,6 +32,24 @@
 constexpr int kToolStripHeight = 34;
 constexpr int kMessageBarHeight = 19;
 constexpr int kInformationBarHeight = 18;
+
+// A row of the frame with its object name, fixed at `height` pixels. It has no parent yet; the
+// caller places it.
+QWidget* fixedRow(const char* name, int height) {
+    auto* row = named(new QWidget, name);
+    row->setFixedHeight(height);
+    return row;
+}
+
+// Installs on `parent` a layout that reaches to its edges, without the margins the style would
+// give it, and leaves `spacing` pixels between its items.
+template <typename TLayout>
+TLayout* flushLayout(QWidget* parent, int spacing) {
+    auto* layout = new TLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 }  // namespace
 
 // The pages are made first and put into pagesTI afterwards. The callbacks handed to them capture
@@ -137,9 +155,7 @@
 // page's bottom panel are used here.
 QWidget* TfrmMain::buildFrame() {
     auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(central, 0);
     layout->addWidget(buildToolStrip());
     auto* work = new QHBoxLayout;
     work->setSpacing(0);
@@ -159,8 +175,7 @@
 // printing takes the font family from cbFonts, and createMenus() copies the state of
 // ckShowDirTree, so the strip has to be built before the menus.
 QWidget* TfrmMain::buildToolStrip() {
-    auto* strip = named(new QWidget, "pnlToolStrip");
-    strip->setFixedHeight(kToolStripHeight);
+    auto* strip = fixedRow("pnlToolStrip", kToolStripHeight);
     auto* layout = new QHBoxLayout(strip);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
@@ -204,11 +219,8 @@
         }
         return label;
     };
-    auto* messageBar = named(new QWidget, "LMDStatusBar2");
-    messageBar->setFixedHeight(kMessageBarHeight);
-    auto* messages = new QHBoxLayout(messageBar);
-    messages->setContentsMargins(0, 0, 0, 0);
-    messages->setSpacing(2);
+    auto* messageBar = fixedRow("LMDStatusBar2", kMessageBarHeight);
+    auto* messages = flushLayout<QHBoxLayout>(messageBar, 2);
     // The hint panel takes the room the bar has, so that a long hint is read whole; the
     // status panel keeps its width.
     lblMessage = panel(named(new QLabel, "lblMessage"), 0, QStringLiteral("color: blue;"));
@@ -224,11 +236,8 @@
     messages->addWidget(lblMessage, 1);
     messages->addWidget(lblMessageRed);
 
-    auto* infoBar = named(new QWidget, "statMain");
-    infoBar->setFixedHeight(kInformationBarHeight);
-    auto* info = new QHBoxLayout(infoBar);
-    info->setContentsMargins(0, 0, 0, 0);
-    info->setSpacing(2);
+    auto* infoBar = fixedRow("statMain", kInformationBarHeight);
+    auto* info = flushLayout<QHBoxLayout>(infoBar, 2);
     lblBuild = panel(named(new QLabel, "lblBuild"), 191, QString());
     // Width 0 and the stretch given below let this panel fill what the two fixed ones, 191 and 190
     // pixels wide, leave over.
@@ -242,9 +251,7 @@
     info->addWidget(statMainDateTime);
 
     auto* bars = new QWidget;
-    auto* layout = new QVBoxLayout(bars);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushLayout<QVBoxLayout>(bars, 0);
     layout->addWidget(messageBar);
     layout->addWidget(infoBar);
     return bars;
